The kill tests in CoreKillTest only ever kill a core whose data folder holds a single measurement. An operator's folder usually holds earlier, finished measurements too, and no case here says what a kill means for those. Please cover that: a measurement finished in the same data folder before the killed one must keep its data files and its events.xml byte for byte, both after the kill and after the killed measurement's batch replay. It must then still open in the evaluation core with its steps and replay to the same length. The existing cases must keep their checks.

The kill tests here answer one question: what the folder of the interrupted measurement is worth afterwards. They do not answer the question an operator would ask next, which is whether the recordings already finished in the same data folder are still intact. A finished measurement is data that somebody already counts as safe, so damage to it is worse than the loss of a few steps of the interrupted one.

The present helper cannot even set up that situation. MeasureAndKill asks the folder for its measurements, expects exactly one with EXPECT_EQ(1u, measurements.size()), returns an empty string otherwise, and then works on measurements[0] in the loop, in the final condition and in the return value. The assumption that the folder starts empty is therefore built into several lines.

Take a folder that already holds one finished measurement. When the new measurement starts, measurements.size() is 2. The present lines report a failure because 1 is not 2, and the function returns "", so a test that asserts a non-empty path stops there. Relaxing only the count would be worse: measurements[0] would be the older folder, the condition would be polled on a measurement that no longer grows, and the caller would get the wrong path.

I give MeasureAndKill a third parameter, finishedBefore, with a default of 0. With the default, the expected count is 0 + 1, which is the 1 of today, and back() of a vector of one element is the same element as [0]. The existing calls therefore keep their meaning. With finishedBefore at 1, the expected count is 2 and the helper watches the last entry.

Taking the last entry is right because Measurements() returns the folders sorted by name, and a measurement's folder name starts with its date. The finished measurement lasts at least two seconds before the next one starts, so the two stamps differ and the new folder sorts last. The new test still asserts that the two paths differ, so a mix-up would show as that and not as a puzzling byte difference.

An alternative is to compare the folder list before and after the start and pick the new name. That works without a parameter, but it drops the exact expectation on the number of measurements, which is a check worth keeping: a core that makes two folders for one start should fail. Another alternative is a second copy of the measure-and-kill loop inside the new test, which would duplicate the deadline, the state check and the exit code check for no gain.

The moment of the kill matters as well. A kill in the first seconds finds every step still in the ring, so hardly anything is being written. The more demanding moment is when records are flowing to disk. The existing late case has that condition as a lambda over a local wanted of 30, so I move it into a named function, HoldsWrittenRecords, with the constant kWrittenRecords, and both late kills use it. With a ring of 400, 430 steps put 30 records into the track's file, exactly as before, and the bound on the written records stays at 30 - 1 = 29.

For the finished measurement I use RecordFastMeasurement, which switches the folder's trolley to the fast setting for good, measures for two seconds and at least a given number of steps, and expects the core to quit with 0. This way both measurements run with the same configuration, and the killed one reaches its 430 steps in a reasonable time. I ask for 20 steps, which is enough for a replay to have something to do and well within what the fast trolley makes in that time.

The central check is a byte comparison. StoredBytes reads the measurement's data files and its events.xml into a map by path, and ExpectUnchanged reads them again and compares. Counting records would be weaker, because a file overwritten in place with the same length would pass. On a difference the message gives the path and the two sizes and not the contents, since printing binary files would bury the useful part.

Some edge cases follow from that comparison. A data file that vanishes is named as gone, and one that appears changes the size of the map, so both directions are covered. An events.xml missing both times would read as two empty strings and compare as equal, so before the snapshot the test calls ExpectWholeFiles on the finished measurement, which requires events.xml to parse. Its result must also equal the common step count from ExpectEveryFileAtTheSameStep, which ties the two readings together.

I compare twice. The first time is directly after the kill, when only the measuring core has run. The second time is after the killed measurement went through ProcessInBatch, because that replay writes signal files anew in a neighbouring folder and is the step most likely to touch a wrong path. A SCOPED_TRACE around each comparison tells which of the two moments a failure belongs to.

Unchanged bytes are the strict statement, but the operator cares about use, so the test finishes by using the old measurement. RecordsInEvaluation must report exactly its steps. An exact value is fair here, unlike for the killed folder where a record of slack is allowed, because the finished measurement's files are already known to end at the same step. ExpectReplayedAtTheSameStep then replays it and requires an unchanged length. Both come after the byte comparisons, because the replay may well rewrite signal files.

I leave out a second evaluation of the killed folder in the new test. The late case already opens such a folder and bounds its record count, and repeating that would only lengthen a test that already starts several cores. The whole-file check of the killed folder stays in, since it shows that the kill really came after records were written. The cost is one more run of some 430 steps plus two replays, and if the tests run under an overall time limit, its margin should be checked.

Nothing in the program itself has to change, and I expect the case to pass as things stand: it pins down a property that probably holds but that these tests do not state. The opening comment of the tests lists the situations they cover, so it gains a sentence about the finished neighbour.

@@ -4,7 +4,9 @@
 // (the ring still holds every step, so no record is in a file yet) and once after more steps than the ring
 // holds, with the simulated trolley running fast so that the test stays short. A kill between the files'
 // writes of one step leaves some files a step ahead of the others; the replay takes the steps that every
-// channel file holds, writes every signal file anew at that step, and exits 0.
+// channel file holds, writes every signal file anew at that step, and exits 0. A measurement finished in the
+// same data folder before the killed one keeps every byte of its data files and its events.xml, and opens and
+// replays as before.
 #include "support/RealCore.h"
 #include "support/FastTrolley.h"
 #include "support/ReplayedMeasurement.h"
@@ -26,6 +28,11 @@
 
 constexpr uint64_t kHeadBytes = kDataFileHeadBytes;
 constexpr int kStepTimeoutMs = 120000;
+// A step record reaches the files when it leaves the main domain's ring of 400: thirty records in the
+// track's file are 430 steps.
+constexpr int kWrittenRecords = 30;
+// The steps that a measurement finished before the killed one makes at least.
+constexpr int kFinishedSteps = 20;
 
 std::string Head(const std::string& path)
 {
@@ -96,8 +103,43 @@
     return exitCode;
 }
 
-// Measures until the condition holds for the measurement's folder, then kills the core.
-std::string MeasureAndKill(const CoreDataFolder& folder, const std::function<bool(const std::string&)>& enough)
+// The bytes of a measurement's data files and of its events.xml, by path.
+std::map<std::string, std::string> StoredBytes(const std::string& measurement)
+{
+    std::map<std::string, std::string> stored;
+    for (const std::string& file : DataFiles(measurement))
+        stored[file] = CoreDataFolder::ReadText(file);
+    const std::string events = measurement + "/events.xml";
+    stored[events] = CoreDataFolder::ReadText(events);
+    return stored;
+}
+
+// The measurement's data files and its events.xml hold the bytes they held before; no data file came or went.
+void ExpectUnchanged(const std::string& measurement, const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> now = StoredBytes(measurement);
+    EXPECT_EQ(before.size(), now.size()) << measurement << " has another number of files";
+    for (const auto& file : before) {
+        const auto found = now.find(file.first);
+        if (found == now.end()) {
+            ADD_FAILURE() << file.first << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(file.second == found->second) << file.first << " changed: " << file.second.size()
+                                                  << " bytes before, " << found->second.size() << " now";
+    }
+}
+
+// The condition for a kill while records reach the files.
+bool HoldsWrittenRecords(const std::string& measurement)
+{
+    return RecordsIn(measurement + "/Signal_ln.dat") >= kWrittenRecords;
+}
+
+// Measures until the condition holds for the measurement's folder, then kills the core. finishedBefore: the
+// measurements that the data folder holds already; the new one is the last by name, which starts with its date.
+std::string MeasureAndKill(const CoreDataFolder& folder, const std::function<bool(const std::string&)>& enough,
+                           std::size_t finishedBefore = 0)
 {
     CoreProcess core(folder, "/meas");
     GuiOperator gui(core);
@@ -106,18 +148,19 @@
     gui.HwUp();
     gui.StartMeasurement();
     const std::vector<std::string> measurements = folder.Measurements();
-    EXPECT_EQ(1u, measurements.size());
-    if (measurements.size() != 1)
+    EXPECT_EQ(finishedBefore + 1, measurements.size());
+    if (measurements.size() != finishedBefore + 1)
         return "";
+    const std::string measurement = measurements.back();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
-    while (!enough(measurements[0]) && std::chrono::steady_clock::now() < deadline) {
+    while (!enough(measurement) && std::chrono::steady_clock::now() < deadline) {
         EXPECT_EQ("Measuring", gui.State()) << gui.NotificationText();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(enough(measurements[0])) << "the measurement did not get that far";
+    EXPECT_TRUE(enough(measurement)) << "the measurement did not get that far";
     core.Kill(SIGKILL);
     EXPECT_EQ(-SIGKILL, core.WaitForExit(10000));
-    return measurements[0];
+    return measurement;
 }
 
 }  // namespace
@@ -142,15 +185,10 @@
 {
     CoreDataFolder folder;
     ASSERT_NO_FATAL_FAILURE(RunFast(folder));
-    // A step record reaches the files when it leaves the main domain's ring of 400: thirty records in the
-    // track's file are 430 steps.
-    const int wanted = 30;
-    const std::string measurement = MeasureAndKill(folder, [&](const std::string& path) {
-        return RecordsIn(path + "/Signal_ln.dat") >= wanted;
-    });
+    const std::string measurement = MeasureAndKill(folder, HoldsWrittenRecords);
     ASSERT_FALSE(measurement.empty());
     const int written = ExpectWholeFiles(measurement);
-    ASSERT_GE(written, wanted - 1) << "a kill between two files leaves them a record apart at most";
+    ASSERT_GE(written, kWrittenRecords - 1) << "a kill between two files leaves them a record apart at most";
     const std::string track = CoreDataFolder::ReadText(measurement + "/Signal_ln.dat");
     EXPECT_LE(RecordsIn(measurement + "/Signal_ln.dat"), written + 1);
 
@@ -170,3 +208,34 @@
     EXPECT_EQ(0, std::memcmp(track.data() + kHeadBytes, replayed.data() + kHeadBytes, 8u * written))
         << "the replayed track positions differ from the measured ones";
 }
+
+TEST(CoreKillTest, AMeasurementFinishedBeforeTheKilledOneIsLeftAsItWas)
+{
+    CoreDataFolder folder;
+    const std::string finished = RecordFastMeasurement(folder, kFinishedSteps);
+    ASSERT_FALSE(finished.empty());
+    const int steps = ExpectEveryFileAtTheSameStep(finished);
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(steps, ExpectWholeFiles(finished));
+    const std::map<std::string, std::string> stored = StoredBytes(finished);
+
+    const std::string killed = MeasureAndKill(folder, HoldsWrittenRecords, 1);
+    ASSERT_FALSE(killed.empty());
+    ASSERT_NE(finished, killed);
+    EXPECT_GE(ExpectWholeFiles(killed), kWrittenRecords - 1);
+    {
+        SCOPED_TRACE("after the kill");
+        ExpectUnchanged(finished, stored);
+    }
+
+    // The replay writes signal files anew, those of the killed measurement only.
+    ASSERT_EQ(0, ProcessInBatch(folder, killed));
+    {
+        SCOPED_TRACE("after the killed measurement's replay");
+        ExpectUnchanged(finished, stored);
+    }
+
+    // The finished measurement is as usable as it was: every step opens, and its own replay keeps its length.
+    EXPECT_EQ(steps, RecordsInEvaluation(folder, finished));
+    ExpectReplayedAtTheSameStep(folder, finished);
+}
